The address box and the address list can only be put to use with the mouse. Enter in the address box does not start a read, and a selected address can be downloaded or copied only through a menu that opens on a right click.

Please make both usable from the keyboard. Enter in the box should read; if addresses arrive, the first is selected and the list takes over the focus, discarding keys typed meanwhile. In the list, Enter should download, Ctrl+C copy, and the menu key open the menu beside the selected row. A held key must act once. Mouse behaviour stays as it is.

The window has three actions around addresses: read, download and copy. Read hangs on the read button's BN_CLICKED, and the other two hang on the commands of the pop-up menu. on_notify opens that menu for NM_RCLICK and for nothing else. handle_message has no case for WM_CONTEXTMENU, so the menu key and Shift+F10 on the list end in default_handling and show nothing.

Enter is lost in a similar way. If the message loop uses the dialog keyboard handling, which the WS_TABSTOP styles suggest but which I would still have to check, Enter turns into a WM_COMMAND with IDOK and a null control. on_command treats a null control as a menu choice, compares the id with kDownloadCommand and kCopyCommand, matches neither and returns. Without that handling, the key goes straight to the edit box, and a single-line edit box has no use for it.

For the list I first consider the LVN_KEYDOWN notification, because on_notify already exists. It would serve for Ctrl+C, but under dialog keyboard handling Enter never reaches the list view, so no notification would be sent for it. A control has to claim Enter by answering WM_GETDLGCODE, and that needs a subclass procedure. The file already subclasses the site link, so the technique and its failure path in build_controls are in place. With a small procedure on the box and another on the list, the keys work whichever kind of loop runs.

These procedures can be file-local functions. They do not need the private members of MainWindow, because each action can already be reached through WM_COMMAND. The box sends the read button's id, 102, with the button's handle and a notification of 0, which is BN_CLICKED. The list sends kDownloadCommand or kCopyCommand with a null control, exactly as the menu does. This keeps on_command the single place where an action is chosen, and the class declaration stays as it is. I prefer this to BM_CLICK, which simulates mouse input on the button and has side effects on focus.

The claim on Enter should be narrow. The answer to WM_GETDLGCODE is the control's own answer with DLGC_WANTMESSAGE added only when the message in question is a WM_KEYDOWN of VK_RETURN. Tab and Escape are therefore still treated as the control itself asks. The lparam of WM_GETDLGCODE may be null, when the code is asked for in general, so the helper has to test for that before it reads the MSG.

Auto-repeat matters, because a read is a synchronous request and a download opens a program. For a first press of Enter the lparam is typically 0x001C0001; its high word, 0x001C, has no KF_REPEAT bit, so the key acts. For a repeat it is 0x401C0001, and 0x401C & 0x4000 is not zero, so the key is swallowed and nothing is sent. The present code sends no command for either value.

Take a read that yields three rows. At present, pressing Enter in the box leaves the list as it was. With the new procedure, the WM_COMMAND runs the read to its end, the item count is 3, row 0 becomes selected and focused, and the list receives the keyboard focus. The next fresh Enter then downloads row 0. If the count is 0, the function returns early and the focus stays in the box, where the address can be corrected.

Moving the focus creates a hazard of its own. Somebody who presses Enter a second time during a slow read has that key waiting in the queue, and once the focus has moved it would go to the list and open the first address unasked. So the keys waiting for the box are removed before the focus moves. The filter runs from WM_KEYDOWN to WM_CHAR, which leaves WM_SYSKEYDOWN alone, so a waiting Alt+F4 survives. PeekMessageW hands out WM_QUIT whatever the filter is, so the loop has to post it again instead of losing it. The price is that text typed into the box during a successful read is lost as well, which I accept because the focus leaves the box at that moment.

The focus moves only if the box still has it when the read returns. If the user has gone to another program and the window has noticed, calling SetFocus would interfere with the activation handling. Selecting the first row is harmless in that case, so it happens either way. A read started with the button does not pass through this function at all, so the mouse route gains neither a selection nor a change of focus.

Each handled key also produces a WM_CHAR. A single-line edit box beeps at a carriage return, and a list view feeds characters to its incremental search. The box therefore swallows the carriage return, and the list swallows both that and 0x03, the character of Ctrl+C. Ctrl+C should not fire for AltGr combinations, which report Control and Alt together, so the test for Control also requires that Alt is up. Enter that confirms an input method's composition arrives as VK_PROCESSKEY and not as VK_RETURN, so composing text in the box starts no read.

For the menu, WM_CONTEXTMENU has to be told apart from the message that can follow a right click, or the mouse would open the menu twice. A request from the keyboard carries -1 for both coordinates, so I compare the low 32 bits of lparam with 0xFFFFFFFF and also require that wparam is the list. Everything else continues to default_handling. The pointer is the wrong anchor for a keyboard request, since it may be anywhere on the screen.

So show_address_menu splits into two concerns: building and tracking the menu at a given corner, and choosing that corner. The mouse keeps the pointer plus the scaled kMenuOffset. The keyboard uses the lower edge of the selected row after scrolling the row into view. The label's left edge can be negative when the list is scrolled sideways, so it is held at 0 before the offset is added. With no row selected, the menu opens near the list's top left corner and its commands do nothing, as after a right click without a selection. While I am at these constants, the comment that explains kMenuOffset is attached to kSiteLinkSubclassId, so it goes back to the constant it describes.

What callers see of create stays the same: it still returns false when a control cannot be subclassed, now for three controls instead of one. Every message to the list passes through one more procedure, including those that add rows, but for these the extra work is a switch and a call to default_subclass_procedure. Both new procedures remove themselves on WM_NCDESTROY, as the site link's does.

A test can send WM_KEYDOWN with VK_RETURN to the box against a local server and check the row count, the selected row and GetFocus, then do the same with an empty result and expect the focus to stay in the box. Sending the key with 0x401C0001 should start no read. For the list, WM_GETDLGCODE with an Enter message should contain DLGC_WANTMESSAGE, and with a Tab message it should equal the control's own answer. Ctrl+C needs the thread's key state to be set before the message is sent, after which the clipboard should hold the selected caption.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "lookup/code_page.h"
@@ -27,13 +28,14 @@
 
 // The controls in the client area, in pixels: left, top, width, height.
 constexpr std::array<ControlDefinition, 5> kControls{{
-    // 编辑框1, the address box: one line that scrolls sideways, sunken border.
+    // 编辑框1, the address box: one line that scrolls sideways, sunken border. Enter in it
+    // reads, like the read button.
     {kAddressBoxId, WC_EDITW, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,  //
      3, 4, 346, 24, ""},
     // 按钮1, the read button.
     {kReadButtonId, WC_BUTTONW, kPushButton, 0, 353, 3, 48, 24, kReadButtonText},
     // 超级列表框1, the address list: report view, single selection, no full-row selection,
-    // selection hidden while the list has no focus.
+    // selection hidden while the list has no focus. Its keys are in kListKeys.
     {kAddressListId, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | WS_TABSTOP, WS_EX_CLIENTEDGE, 2, 35,
      404, 240, ""},
     // 按钮2, the instructions button.
@@ -42,6 +44,20 @@
     {kSiteLinkId, WC_STATICW, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY, 0, 320,
      287, 72, 24, kMakerSiteHost},
 }};
+
+struct ListKey {
+    WPARAM key;
+    bool with_control;  // pressed together with Ctrl
+    int command;
+};
+// The keys that give the address list's menu commands without the menu.
+constexpr std::array<ListKey, 2> kListKeys{{
+    {VK_RETURN, false, kDownloadCommand},
+    {'C', true, kCopyCommand},
+}};
+// The characters that these keys produce besides, which the controls have no use for.
+constexpr WPARAM kEnterCharacter = 0x0D;
+constexpr WPARAM kControlCCharacter = 0x03;
 
 struct MenuItem {
     int command;
@@ -52,9 +68,152 @@
     {kDownloadCommand, kDownloadMenuText},
     {kCopyCommand, kCopyMenuText},
 }};
-constexpr int kMenuOffset = 3;
-constexpr UINT_PTR kSiteLinkSubclassId =
-    1;  // the menu opens this far right of and below the pointer
+constexpr int kMenuOffset = 3;  // the menu opens this far right of and below the pointer
+
+constexpr UINT_PTR kSiteLinkSubclassId = 1;
+constexpr UINT_PTR kKeysSubclassId = 2;  // of the address box and of the address list
+
+// Opens the address list's pop-up menu with its top left corner at a point of the screen.
+void open_address_menu(HWND owner, POINT corner) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    for (const MenuItem& item : kAddressMenu) {
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.command),
+                    to_wide(item.text).c_str());
+    }
+    // The choice arrives afterwards as a WM_COMMAND of its own, once the menu has closed.
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, corner.x, corner.y,
+                   0, owner, nullptr);
+}
+
+// True for a WM_CONTEXTMENU from the menu key or Shift+F10: both coordinates are -1.
+bool is_keyboard_menu_request(LPARAM position) {
+    return static_cast<DWORD>(position) == 0xFFFFFFFF;
+}
+
+// Where the menu opens for the keyboard, on the screen: right below the selected row, which is
+// scrolled into view, or at the top left of the list when no row is selected.
+POINT keyboard_menu_corner(const AddressListView& list, int offset) {
+    POINT corner{offset, offset};
+    const std::int32_t row = list.selected_row();
+    if (row != -1) {
+        ListView_EnsureVisible(list.handle(), row, FALSE);
+        RECT caption{};
+        caption.left = LVIR_LABEL;
+        if (SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&caption)) != FALSE) {
+            // A list scrolled sideways has the caption's left edge outside it.
+            corner.x = (caption.left > 0 ? caption.left : 0) + offset;
+            corner.y = caption.bottom;
+        }
+    }
+    ClientToScreen(list.handle(), &corner);
+    return corner;
+}
+
+// What a control adds to its answer to WM_GETDLGCODE to get the Enter key itself.
+LRESULT enter_claim(LPARAM asked_for) {
+    const auto* key = reinterpret_cast<const MSG*>(asked_for);
+    const bool enter =
+        key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+    return enter ? DLGC_WANTMESSAGE : 0;
+}
+
+// False for the repeated WM_KEYDOWN messages of a key that is held down.
+bool is_new_press(LPARAM key_data) {
+    return (HIWORD(key_data) & KF_REPEAT) == 0;
+}
+
+// Ctrl alone: AltGr counts as Ctrl and Alt together.
+bool control_held() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Drops the keys that wait for `window`, but not those pressed with Alt.
+void drop_waiting_keys(HWND window) {
+    MSG waiting{};
+    while (PeekMessageW(&waiting, window, WM_KEYDOWN, WM_CHAR, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {  // comes through every filter
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
+// Reads as the read button does, then hands the keyboard to the list if it has any rows.
+void read_by_keyboard(HWND address_box) {
+    HWND window = GetParent(address_box);
+    HWND list = GetDlgItem(window, kAddressListId);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kReadButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, kReadButtonId)));
+    if (ListView_GetItemCount(list) == 0) {
+        return;
+    }
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (GetFocus() == address_box) {
+        // An impatient second Enter during the read must not download the first row.
+        drop_waiting_keys(address_box);
+        SetFocus(list);
+    }
+}
+
+LRESULT CALLBACK address_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE:
+            return default_subclass_procedure(box, message, wparam, lparam) | enter_claim(lparam);
+        case WM_KEYDOWN:
+            if (wparam == VK_RETURN) {
+                if (is_new_press(lparam)) {
+                    read_by_keyboard(box);
+                }
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            if (wparam == kEnterCharacter) {  // a one-line edit box would beep
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            remove_window_subclass(box, &address_box_procedure, id);
+            break;
+        default:
+            break;
+    }
+    return default_subclass_procedure(box, message, wparam, lparam);
+}
+
+LRESULT CALLBACK address_list_procedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                        UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_GETDLGCODE:
+            return default_subclass_procedure(list, message, wparam, lparam) | enter_claim(lparam);
+        case WM_KEYDOWN:
+            for (const ListKey& entry : kListKeys) {
+                if (wparam == entry.key && control_held() == entry.with_control) {
+                    if (is_new_press(lparam)) {  // sent as the menu sends its choices
+                        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(entry.command, 0), 0);
+                    }
+                    return 0;
+                }
+            }
+            break;
+        case WM_CHAR:
+            if (wparam == kEnterCharacter || wparam == kControlCCharacter) {
+                return 0;  // not the start of a search for a row
+            }
+            break;
+        case WM_NCDESTROY:
+            remove_window_subclass(list, &address_list_procedure, id);
+            break;
+        default:
+            break;
+    }
+    return default_subclass_procedure(list, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -88,6 +247,10 @@
     address_list_ = AddressListView(GetDlgItem(handle(), kAddressListId));
     address_list_.add_column(kAddressListHeader, scale()(kListColumnWidth));
     if (!set_window_subclass ||
+        !set_window_subclass(GetDlgItem(handle(), kAddressBoxId), &address_box_procedure,
+                             kKeysSubclassId, DWORD_PTR{0}) ||
+        !set_window_subclass(address_list_.handle(), &address_list_procedure, kKeysSubclassId,
+                             DWORD_PTR{0}) ||
         !set_window_subclass(GetDlgItem(handle(), kSiteLinkId), &MainWindow::site_link_procedure,
                              kSiteLinkSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         return false;
@@ -103,6 +266,15 @@
         case WM_NOTIFY:
             on_notify(*reinterpret_cast<const NMHDR*>(lparam));
             return 0;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's request: a right click has opened the menu in on_notify.
+            if (is_keyboard_menu_request(lparam) &&
+                reinterpret_cast<HWND>(wparam) == address_list_.handle()) {
+                open_address_menu(handle(),
+                                  keyboard_menu_corner(address_list_, scale()(kMenuOffset)));
+                return 0;
+            }
+            return default_handling(message, wparam, lparam);
         case WM_CTLCOLORSTATIC:
             return on_control_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_ACTIVATE:
@@ -127,7 +299,7 @@
 }
 
 void MainWindow::on_command(int id, int notification, HWND control) {
-    if (control == nullptr) {  // a menu choice
+    if (control == nullptr) {  // a menu choice, or a key of the address list that stands for one
         if (id == kDownloadCommand) {
             download_selected();
         } else if (id == kCopyCommand) {
@@ -182,20 +354,10 @@
 }
 
 void MainWindow::show_address_menu() {
-    UniqueMenu menu(CreatePopupMenu());
-    if (!menu) {
-        return;
-    }
-    for (const MenuItem& item : kAddressMenu) {
-        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.command),
-                    to_wide(item.text).c_str());
-    }
     POINT pointer{};
     GetCursorPos(&pointer);
-    // The choice arrives afterwards as a WM_COMMAND of its own, once the menu has closed.
-    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
-                   pointer.x + scale()(kMenuOffset), pointer.y + scale()(kMenuOffset), 0, handle(),
-                   nullptr);
+    const int offset = scale()(kMenuOffset);
+    open_address_menu(handle(), {pointer.x + offset, pointer.y + offset});
 }
 
 void MainWindow::download_selected() {
